When the daemon answers a create, device-control, read or write request with a failure status, the program learns only the Win32 error it translates to. The NT status itself is lost, and nothing records which request was refused. GetOverlappedResult loses a stored failure status in the same way. Let someone diagnosing a program set BRIMWELL_TRACE_FILES in the environment (to anything but empty or 0) and get one stderr line per such failure, with the NT status, the Win32 error and what was asked for. Without the variable, output, results and last errors must stay as they are.

FailStatus is where the information disappears. It takes the NTSTATUS, passes it to RtlNtStatusToDosError, stores the result with SetLastError and returns false. After that the status exists nowhere the program can reach, except in the OVERLAPPED when one was passed to DeviceIoControl. That translation is many-to-one: several NT statuses share one Win32 error. A program that sees ERROR_INVALID_PARAMETER or ERROR_GEN_FAILURE therefore cannot tell which refusal the daemon actually gave.

The request is lost as well. FailStatus receives only the status, so it could not say which function failed, on which handle, or with which control code, even if it printed something. The facts that matter are all local to its callers: the path in CreateFileW, dwIoControlCode and the two buffer sizes in DeviceIoControl, and the offset and length in Transfer. Programs such as the letter benchmark and the control tool wrap DeviceIoControl in a helper of their own, so the failing code and sizes are easily hidden from whoever reads the error number.

I want to keep FailStatus as the one place where a status becomes a last error, and give it a printf-style description of the request. Each caller that turns a status into a failure then has to say what it was doing, and the compiler checks the arguments against the format through the format attribute. The alternative is a separate trace call beside each FailStatus call. That would repeat the status and the translated error at four call sites, and a later fifth caller could easily forget it.

The output has to be opt-in. These functions stand in for the Win32 calls, and a failed open is often an ordinary answer, for instance when a program probes for a device. Unconditional lines on stderr would mix with the output of command-line tools. I use an environment variable, BRIMWELL_TRACE_FILES, because the system already reads BRIMWELL_ROOT from the environment and because no program has to change to use it. An unset variable, an empty value and "0" all mean off. The value is read once, at the first failure, through a function-local static, whose initialisation is thread-safe.

Take a CreateFileW call for the NT path \??\BrimwellVolume with GENERIC_READ | GENERIC_WRITE, no sharing, OPEN_EXISTING and no flags, and suppose the daemon answers 0xC0000034. Today the caller gets INVALID_HANDLE_VALUE and a last error, which is 2 if the translation follows Windows, and that is all. With the variable set, the caller gets the same two things, and stderr also carries "brimwell: status 0xC0000034, error 2: CreateFileW: access 0xC0000000, share 0x0, disposition 3, flags 0x00000000, path \??\BrimwellVolume".

For a read of 4096 bytes at offset 0x100000010 that comes back with 0xC0000011, the present code sets *transferred, records the translated error and returns false. The new line keeps that order and then names ReadFile, the handle, offset 0x100000010, length 4096 and the count in reply.information. Transfer serves both directions, so the function name in the line depends on its write flag. An end-of-file status is a failure like any other here, so a loop that reads to the end may produce one line at its last step. I accept that, because the trace reports statuses and does not judge them.

The path needs some care because it is UTF-16 and stderr is a byte stream. I print units from 0x20 to 0x7E as they are and every other unit as its code, so é appears as <U+00E9>. Angle brackets are not legal in Windows file names, so such a code is hard to confuse with part of a name, whereas a backslash escape would look like a path component. A control character in a name cannot break the line either, which keeps one failure on one line.

Long paths are the other concern, since an NT path can run to 32767 characters. The description goes into a 1024-byte buffer through vsnprintf, which cuts it safely. The status and the error are formatted outside that buffer and come first on the line, and the path is the last item of its description. A very long name therefore loses only its own tail. The final fprintf writes the whole line in a single call, so lines from different threads should not normally be mixed together.

The order inside FailStatus matters too. I translate the status first, write the line if tracing is on, and call SetLastError last, so the last error is still the final thing the function touches. The return value stays false. In DeviceIoControl the existing condition stays as it is, so warning statuses such as 0x80000005 still fail and are now described along with the returned byte count. That helps with callers that retry with a larger buffer.

GetOverlappedResult gets a description as well. The status it finds in Internal may already have been reported by the call that stored it, so the same status can appear twice. I think that is right, because two separate calls failed and each line names its own function. This line gives the OVERLAPPED address and the byte count from InternalHigh. The pending case does not go through FailStatus, so polling an unfinished request produces no output.

The cost with tracing off is small. FailStatus adds one check of a static flag, and its arguments are mostly values the callers already hold. The exception is CreateFileW, which builds the printable path on each refused open even when nobody reads it. That happens only after a round trip to the daemon, which should far outweigh one pass over the path, so I prefer a plain call there to a second check of the flag.

A test should run a small client process with the variable unset, empty, "0" and "1", because the setting is fixed at the first failure in a process. With "1", a refused open should give exactly one line containing the status, GetLastError's value and the NT path, and a refused device control should show its code in hexadecimal. With the other three settings, stderr should stay empty. In all four runs the return values and last errors must be equal. A name containing é and a newline should still produce a single line of ASCII.

@@ -3,6 +3,9 @@
 #include "connection.h"
 #include "handles.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +35,50 @@
   return u"\\??\\" + p;
 }
 
+// Whether BRIMWELL_TRACE_FILES asks for failure statuses on stderr: any value but "" and "0" does.
+// Read once, at the process's first failure.
+bool TracingFailures() {
+  static const bool tracing = [] {
+    const char *value = getenv("BRIMWELL_TRACE_FILES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The path in printable ASCII for a trace line; any other UTF-16 unit is written as its code, so
+// u"é" gives "<U+00E9>".
+std::string Printable(const std::u16string &path) {
+  std::string text;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+    text += code;
+  }
+  return text;
+}
+
 // Maps the NT status to a Win32 error and always returns false, so callers can write `return
-// FailStatus(...)`.
-bool FailStatus(NTSTATUS status) {
-  SetLastError(RtlNtStatusToDosError(status));
+// FailStatus(...)`. `request` is a printf format that says which call failed and what it asked for.
+// When tracing is on, it goes to stderr with both codes, because several NT statuses share one
+// Win32 error.
+__attribute__((format(printf, 2, 3)))
+bool FailStatus(NTSTATUS status, const char *request, ...) {
+  DWORD error = RtlNtStatusToDosError(status);
+  if (TracingFailures()) {
+    // A long request is cut here; the codes are formatted apart from it and always appear.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, request);
+    vsnprintf(text, sizeof text, request, arguments);
+    va_end(arguments);
+    fprintf(stderr, "brimwell: status 0x%08X, error %u: %s\n", static_cast<uint32_t>(status),
+            error, text);
+  }
+  SetLastError(error);
   return false;
 }
 
@@ -80,7 +123,11 @@
   ReplyData reply;
   if (!connection->Call(frame.data(), frame.size(), &reply)) return INVALID_HANDLE_VALUE;
   if (reply.status < 0) {
-    FailStatus(reply.status);
+    // The access, sharing, disposition and flags are the caller's; the path is the NT path sent.
+    FailStatus(reply.status,
+               "CreateFileW: access 0x%08X, share 0x%X, disposition %u, flags 0x%08X, path %s",
+               dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes,
+               Printable(path).c_str());
     return INVALID_HANDLE_VALUE;
   }
   // The daemon returns the handle value in reply.value; registering it as a File lets the I/O
@@ -133,7 +180,9 @@
   // Any status with the top bit set fails, but the output buffer, byte count and OVERLAPPED have
   // already been filled by then.
   if (reply.status < 0 || static_cast<uint32_t>(reply.status) >= 0x80000000u)
-    return FailStatus(reply.status);
+    return FailStatus(reply.status,
+                      "DeviceIoControl: handle %p, code 0x%08X, input %u, output %u, returned %u",
+                      hDevice, dwIoControlCode, nInBufferSize, nOutBufferSize, returned);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -152,7 +201,9 @@
   }
   *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   // The byte count is written before an error status is turned into failure.
-  if (status < 0) return FailStatus(status);
+  if (status < 0)
+    return FailStatus(status, "GetOverlappedResult: overlapped %p, transferred %u",
+                      static_cast<void *>(lpOverlapped), *lpNumberOfBytesTransferred);
   return TRUE;
 }
 
@@ -195,7 +246,11 @@
   }
   // The transferred count is set even when the status then fails the call.
   if (transferred) *transferred = static_cast<DWORD>(reply.information);
-  if (reply.status < 0) return FailStatus(reply.status);
+  if (reply.status < 0)
+    return FailStatus(reply.status, "%s: handle %p, offset 0x%llX, length %u, transferred %llu",
+                      write ? "WriteFile" : "ReadFile", hFile,
+                      static_cast<unsigned long long>(offset), length,
+                      static_cast<unsigned long long>(reply.information));
   return TRUE;
 }
 
